Catalogue text values, folder and file names included, can still contain U+2028 and U+2029, which some programs treat as line ends, so one record can read as two. Show each of these separators as a space, as control characters already are, before trimming.

`Clean_Value` replaces every character that `Is_Control` accepts with a space, then trims the spaces at both ends and encodes the result as UTF-8. `Is_Control` covers U+0000-001F and U+007F-009F, so CR, LF and U+0085 all become spaces. U+2028 and U+2029 lie outside both ranges and pass through untouched. Unicode defines them as the line and paragraph separators, and some line-splitting routines break at them just as they do at LF. A tag text that holds one can therefore split a catalogue line for such a reader, which is the damage the cleaning should prevent.

For the title `One`, U+2028, `Two`, the present code returns `One`, the bytes E2 80 A8, then `Two`; with the new condition it returns `One Two`. For `Song` followed by U+2029, the separator now survives at the end, because `Trim_Spaces` only removes U+0020. Since the replacement happens before the trim, the new result is plain `Song`. A text made only of these separators becomes empty, the same as a text made only of NULs.

I could widen `Is_Control` itself, but it is shared and documented as the control characters that every list shows as spaces. These two are not control characters, and changing it would probably alter the other lists as well. A small predicate next to `Clean_Value` keeps the effect within the catalogue. I also replace one character with one space and do not collapse runs, because that is how control characters are treated: CR LF still gives two spaces.

Folder and file names probably go through `Clean_Value` too, so a name holding a separator will no longer match the name on disk exactly. That is already so for a name with a control character, and I accept it for the same reason. The comments that describe the cleaning have to mention the separators. A test should pin a separator inside a text, one at its end, a text of separators alone, and a neighbour such as U+2027 that must stay.

@@ -1,10 +1,10 @@
 /*
  * Turns one probed file's row into a compact record of UTF-8 values, each ended by RecordValueEnd
  * and the whole ended by RecordEnd, and stores records in pieces of about a megabyte. Value_Of
- * picks and formats each column: texts are cleaned of control characters and trimmed, durations
- * become seconds with three decimals, times become ISO 8601 UTC, and numbers not above zero become
- * empty. Catalogue_Folder and Catalogued_Tag choose what a row holds before Catalogue_Record runs,
- * and Add_Record then keeps its result.
+ * picks and formats each column: texts are cleaned of control characters and of line and paragraph
+ * separators and trimmed, durations become seconds with three decimals, times become ISO 8601 UTC,
+ * and numbers not above zero become empty. Catalogue_Folder and Catalogued_Tag choose what a row
+ * holds before Catalogue_Record runs, and Add_Record then keeps its result.
  */
 #include "list/catalogue_row.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
+/// True for U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are no
+/// control characters, yet some programs end a line at them, which would
+/// split a record of the catalogue in two.
+constexpr bool Is_LineSeparator(char16_t c) { return c == u'\u2028' || c == u'\u2029'; }
+
 /// A text as the catalogue holds it: every control character (the NULs that
-/// fill ID3v1 fields among them) a space, then the spaces at both ends gone.
+/// fill ID3v1 fields among them) and every line or paragraph separator a
+/// space, then the spaces at both ends gone.
 std::string Clean_Value(std::u16string_view text) {
   if (text.empty()) return std::string();  // most columns of most files
   std::u16string value(text);
-  std::replace_if(value.begin(), value.end(), [](char16_t c) { return Is_Control(c); }, u' ');
+  std::replace_if(value.begin(), value.end(), [](char16_t c) { return Is_Control(c) || Is_LineSeparator(c); }, u' ');
   return Utf8_Encode(Trim_Spaces(value));
 }
 
